The head look-at, the blink and the swinging bones of stage figures behave differently when a frame step is not 1. The head eases by the same share per call whatever the step, so at a step of 2 it follows the fighters at half speed, and it keeps turning at a step of 0. When the wait before a blink runs out, the rest of a long frame is lost. Swing bones take a long frame as one big move with a single noise draw. A long frame should move all three about as far as the single-step frames it replaces, and the head should hold still at a step of 0. Results at a step of 1 must not change.

The three motions all receive a frame step, and each of them handles it differently. I take a step of 1 as one sixtieth of a second, because the swing code turns its step into `dt` by multiplying by 1/60. What I want is simple to state: a frame with step 2 should leave a figure about where two frames with step 1 would leave it. At present none of the three quite does that.

The look-at is the clearest case. `look_.angles.x` and `look_.angles.y` keep 95% of their distance to the target on every call, and the comment there says outright that this happens regardless of step. The step never enters the two assignments. The speed of the head therefore depends on how many calls are made and not on how much time passes.

Take a head at angle 0 whose target angle is 0.5. Two calls at step 1 give 0.025 and then 0.04875. One call at step 2 covers the same time but gives 0.025, about half as far. A call at step 0 also gives 0.025, so the head turns although no time has passed.

An easing that keeps a fixed share per unit of time has an exact form for any step, which is 0.95 raised to the power of the step. With that, step 2 keeps 0.9025 and the example lands on 0.04875, the same as two single steps. Step 0 keeps everything, so the angle holds. I return 1 directly for a step of 0 or less, because a negative exponent would give a factor above 1 and push the head away from its target.

A cheaper choice would be to multiply the 5% by the step. That is wrong for large steps: at step 2 it moves 10% where 9.75% is right, and past step 20 it overshoots the target. The power has neither problem and costs one `std::pow` per figure and frame.

The blink loses time at the moment its wait ends. When `blinkTimer` falls to 0 or below, the code sets the state to 1 and the timer to 0, whatever was left of the step. With 0.5 left to wait and a step of 4, the blink starts at 0 at the end of that frame, although it should already have been running for about 3.5.

I could carry the remainder over exactly, but that would change step 1 as well, because a random wait rarely ends on a whole number. The blink would then start at a fraction instead of 0. Running the same state machine in sub-steps of at most 1 avoids this. In the example the first sub-step starts the blink and the next three bring the timer to 3, which is an eye rotation of -15 degrees under the present lid formula, while a step of 1 behaves as it does now.

The swing bones do use the step, but they take it in one piece. The spring pull is read once at the start, multiplied by the whole `dt` into the velocity, and that velocity is applied over the whole `dt` again. For a long frame this overstates the movement. The noise has a related problem, since one pair of draws is weighted by the full `dt`, and a single draw over four steps spreads twice as wide as four independent ones.

Here is an example with numbers. A bone rests at `angleZ` of 10 degrees, about 0.1745, with zero velocity, no wind and noise draws that happen to be neutral. The spring term is 25. At step 4 the present lines give a velocity of about 0.0833 and move the angle by about 0.0056. Four single steps move it by about 0.0035, so the long frame moves the bone 1.6 times as far. Cutting the frame into four sub-steps gives the smaller figure.

This points to one shared rule for the swing and the blink: a step of 1 or less is a single sub-step, and a longer one is cut into equal parts of at most 1. I considered whole steps plus a remainder, but equal parts need no special last pass and come to exactly 1 for whole steps. I cap the count at 8 so that a very long frame does not multiply the work without limit. Beyond that the parts grow longer than 1, but the whole time is still covered.

For the swing, the integration moves into a helper that advances one bone by one `dt`, and the update calls it in a loop. The wind is sampled once per bone, before the loop, because the bone's position is fixed while its own angles advance. Only the angles and the velocity change between sub-steps, and the pose is still written once after the loop from the final angles. The drive terms keep their order and their factors, so a single sub-step computes what the present code computes.

Random draws need a moment of thought, since the blink and the bones share `random_`. At a step of 1 or less each bone still draws twice per update, including at step 0, so the sequence is the same as today. On longer frames each bone draws a pair per sub-step. With several bones the pairs are handed out bone by bone, so the sequence differs from that of separate frames. That is harmless, because the draws are only noise.

The callers need no change. `StageObject` calls `UpdateBlink`, `UpdateLookAt` and `UpdateSwingBones` with the step, and the signatures stay the same. The comment on the look-at easing has to change because it states the old rule, and I add a short note at the top of the file so that the next motion written here follows the same convention.

Tests should first pin step 1, where angles, blink timer and bone angles have to match today's values for a given seed. After that, a figure without a motion and with a still target can be updated once at step 2 and compared with a twin updated twice at step 1: the look-at angles should agree within rounding. A figure with a single swing bone, no wind and no blinking should agree in the same way. Two more cases are worth having: step 0 leaves the look-at angles where they are, and a wait that ends early in a step of 4 leaves the blink timer well above 0.

@@ -1,6 +1,8 @@
 // Procedural motion of stage figures on top of their motion data: the head and neck turn toward
 // the fighters, the eyelids blink, bones under "SWG_" nodes swing like damped springs driven by
 // noise, the object turns to face the camera or the battle's centre, and the "TRS" node scales.
+// The look-at, the blink and the swing advance by the frame step (1 is 1/60 second), so a long
+// frame moves them about as far as the single-step frames it stands for.
 #include <strings.h>
 
 #include <cmath>
@@ -23,6 +25,14 @@
 // 3 degrees in radians, multiplied by the frame step in TurnTowardCentre. At step 1 the object
 // turns at most about 0.052 radians per call.
 constexpr float kTurnPerFrame = 0.05235988f;
+constexpr float kSecondsPerStep = 1.0f / 60.0f;
+// A frame step above 1 is cut into sub-steps of at most 1. Past this many the sub-steps grow
+// longer instead, which bounds the work of a very long frame.
+constexpr float kMaxSubSteps = 8.0f;
+// Share of the distance to the look-at target that is left after a step of 1.
+constexpr float kLookKeepPerStep = 0.95f;
+// Length of a blink in frame steps.
+constexpr float kBlinkLength = 10.0f;
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -52,6 +62,60 @@
 const Skeleton& SkeletonOf(ModelInstance& model) { return model.Model().skeleton; }
 
 void WorldOf(ModelInstance& model, int32_t node, Mat44& out) { model.GetNodeWorldMatrix(node, out); }
+
+// Number of equal sub-steps for a frame step. A step of 1 or less, 0 included, is one sub-step,
+// and a step of 2.5 is three.
+int32_t SubStepCount(float step) {
+  return static_cast<int32_t>(Clamp(std::ceil(step), 1.0f, kMaxSubSteps));
+}
+
+// Share of the distance to the look-at target that is left after the step: 0.95 at step 1 and
+// 0.9025 at step 2. Without any time passing all of it is left.
+float LookKeep(float step) {
+  if (step <= 0) return 1.0f;
+  return static_cast<float>(std::pow(static_cast<double>(kLookKeepPerStep), static_cast<double>(step)));
+}
+
+// Advances one bone's angles by dt seconds. The wind is given in the space of the bone's parent.
+void StepSwingBone(StageSwingBone& bone, const Vec4& wind, Random& random, float dt) {
+  Vec4 n{2 * (random.NextFloat() - 0.5f), 0, 2 * (random.NextFloat() - 0.5f), 0};
+  n.x -= wind.x;
+  n.z -= wind.z;
+  // Spring term: a positive angleZ raises velocity.x, which lowers angleZ, and angleX works the
+  // same way with the opposite sign. At the 20-degree limit the pull is 50.
+  n.x += bone.angleZ / kSwingLimit * 50;
+  n.z -= bone.angleX / kSwingLimit * 50;
+  // Damping takes a tenth of the velocity off the drive.
+  n.x -= 0.1f * bone.velocity.x;
+  n.z -= 0.1f * bone.velocity.z;
+  n.w -= 0.1f * bone.velocity.w;
+  bone.velocity.x += dt * 0.05f * n.x;
+  bone.velocity.z += dt * 0.05f * n.z;
+  bone.velocity.w += dt * 0.05f * n.w;
+  // The angles are held within ±20 degrees.
+  bone.angleX = Clamp(bone.angleX + bone.velocity.z * dt, -kSwingLimit, kSwingLimit);
+  bone.angleZ = Clamp(bone.angleZ - bone.velocity.x * dt, -kSwingLimit, kSwingLimit);
+}
+
+// Blink state: -1 is unset, 0 is counting down a random wait of 30 plus up to 120 × NextFloat,
+// and 1 is blinking for kBlinkLength.
+void AdvanceBlink(StageLookAt& look, Random& random, float step) {
+  if (look.blinkState == 0) {
+    look.blinkTimer -= step;
+    if (look.blinkTimer <= 0) {
+      look.blinkState = 1;
+      look.blinkTimer = 0;
+    }
+    return;
+  }
+  if (look.blinkState == 1) {
+    look.blinkTimer += step;
+    if (look.blinkTimer < kBlinkLength) return;
+  }
+  // Unset, or the blink is over: a new wait begins.
+  look.blinkTimer = random.NextFloat() * 120 + 30;
+  look.blinkState = 0;
+}
 
 }  // namespace
 
@@ -183,8 +247,9 @@
 void StageObject::UpdateSwingBones(float step) {
   if (swingCount_ == 0) return;
   const Skeleton& skeleton = SkeletonOf(*model_);
-  // A step of 1 gives a dt of 1/60.
-  const float dt = step * (1.0f / 60.0f);
+  // A step of 1 gives one sub-step with a dt of 1/60.
+  const int32_t subSteps = SubStepCount(step);
+  const float dt = step / static_cast<float>(subSteps) * kSecondsPerStep;
   // -2 matches no node index, including -1, so the first bone always loads its parent. Bones of
   // one parent were stored together, so the inverse is computed once per group.
   int32_t lastParent = -2;
@@ -202,29 +267,13 @@
     Mat44Multiply(local, world, parentInverse);
     // The bone's offset from its parent is kept, so the swing only rotates it.
     const Vec4 t = Translation(local);
-    Vec4 n{2 * (random_.NextFloat() - 0.5f), 0, 2 * (random_.NextFloat() - 0.5f), 0};
     // Wind pushes the bone's tip along the force, carried into the parent's space (the drive
-    // turns the tip against its sign, as the spring term shows).
+    // turns the tip against its sign, as the spring term in StepSwingBone shows). The bone's
+    // position does not depend on its own swing, so one sample serves every sub-step.
     Vec4 wind = world_->StageForceAt(Translation(world));
     wind.w = 0;
     Vec4Transform(wind, wind, parentInverse);
-    n.x -= wind.x;
-    n.z -= wind.z;
-    // Spring term: a positive angleZ raises velocity.x, which lowers angleZ, and angleX works the
-    // same way with the opposite sign. At the 20-degree limit the pull is 50.
-    n.x += bone.angleZ / kSwingLimit * 50;
-    n.z -= bone.angleX / kSwingLimit * 50;
-    // Damping removes a tenth of the velocity from the drive each step.
-    n.x -= 0.1f * bone.velocity.x;
-    n.z -= 0.1f * bone.velocity.z;
-    n.w -= 0.1f * bone.velocity.w;
-    n.y = 0;
-    bone.velocity.x += dt * 0.05f * n.x;
-    bone.velocity.z += dt * 0.05f * n.z;
-    bone.velocity.w += dt * 0.05f * n.w;
-    // The angles are held within ±20 degrees.
-    bone.angleX = Clamp(bone.angleX + bone.velocity.z * dt, -kSwingLimit, kSwingLimit);
-    bone.angleZ = Clamp(bone.angleZ - bone.velocity.x * dt, -kSwingLimit, kSwingLimit);
+    for (int32_t s = 0; s < subSteps; ++s) StepSwingBone(bone, wind, random_, dt);
     Mat44 swing, rest;
     Mat44RotationXYZ(swing, bone.angleX, 0, bone.angleZ);
     Mat44RotationXYZ(rest, bone.rest.x, bone.rest.y, bone.rest.z);
@@ -285,10 +334,11 @@
     // a target 90 degrees to the side gives 72, clamped to 70.
     pitch = Clamp(pitch * 0.8f, kPitchMin, kPitchMax);
     yaw = Clamp(yaw * 0.8f, -kYawLimit, kYawLimit);
-    // Each call keeps 95% of the previous angle, regardless of step. For example, going from 0
-    // toward 0.5 gives 0.025 after one call.
-    look_.angles.x = pitch + (look_.angles.x - pitch) * 0.95f;
-    look_.angles.y = yaw + (look_.angles.y - yaw) * 0.95f;
+    // The angles ease toward the target by the time passed. For example, going from 0 toward 0.5
+    // gives 0.025 after a step of 1, and 0.04875 after one step of 2 or two steps of 1.
+    const float keep = LookKeep(step);
+    look_.angles.x = pitch + (look_.angles.x - pitch) * keep;
+    look_.angles.y = yaw + (look_.angles.y - yaw) * keep;
     const Vec4 neckT = Translation(neckLocal);
     const Vec4 headT = Translation(headLocal);
     // The neck takes a third of the pitch and 80% of the yaw, and the head takes the rest.
@@ -317,24 +367,10 @@
 
 void StageObject::UpdateBlink(float step) {
   if (look_.head < 0 || look_.eye < 0) return;
-  // Blink state: -1 is unset, 0 is counting down a random wait of 30 plus up to 120 × NextFloat,
-  // and 1 is blinking for 10 time units.
-  if (look_.blinkState == -1) {
-    look_.blinkTimer = random_.NextFloat() * 120 + 30;
-    look_.blinkState = 0;
-  } else if (look_.blinkState == 1) {
-    look_.blinkTimer += step;
-    if (look_.blinkTimer >= 10) {
-      look_.blinkTimer = random_.NextFloat() * 120 + 30;
-      look_.blinkState = 0;
-    }
-  } else {
-    look_.blinkTimer -= step;
-    if (look_.blinkTimer <= 0) {
-      look_.blinkState = 1;
-      look_.blinkTimer = 0;
-    }
-  }
+  // When the wait runs out early in a long frame, the remaining sub-steps already run the blink.
+  const int32_t subSteps = SubStepCount(step);
+  const float subStep = step / static_cast<float>(subSteps);
+  for (int32_t s = 0; s < subSteps; ++s) AdvanceBlink(look_, random_, subStep);
   Mat44 head, eye, local;
   WorldOf(*model_, look_.head, head);
   WorldOf(*model_, look_.eye, eye);
